The closing lines of the list benchmark compare each operation with its old loop or its floor at one size only. They say nothing about how the time grows with the list, and the marking and selection commands, which have no old loop and run at 100000 rows only, get no closing line. Please also report how much longer each run takes than the same run on ten times fewer rows, including for those commands.

The closing report answers one kind of question: at a given size, how the old loop compares with ours, and how ours compares with the floor. Both ratios need a second run of another loop at the same size. `BM_MarquesEtSelection` has no older loop to set beside it and is registered with `Arg(100000)` alone, so it never gets a closing line. Even for the operations that do, a ratio at one size does not tell whether our own time is still proportional to the number of rows. A reader has to work that out from the console table.

The missing figure is the time of a run divided by the time of the same run on a tenth of the rows. A result near 10 means linear growth, near 100 means quadratic, and a sort should land a little above 10. I considered the benchmark library's own complexity fitting, but it would have to be requested on each registration and it reports a fitted coefficient, whereas these closing lines are plain ratios between measured runs. Computing the figure in `Finalize` keeps it with the other ratios, and it uses the same `medianes`, so repetitions are handled in the same way.

To pair the runs I rely on their names, as the other comparisons do. The row count is the first argument, between the first slash and the next one or the end of the name. Dropping its last zero gives the name of the smaller run. `BM_MarquesEtSelection/100000` therefore looks for `BM_MarquesEtSelection/10000`. Under the present registration that run does not exist, so I also register 1000 and 10000 rows. If the medians were 4 ms at 10000 rows and 44 ms at 100000, the new line would show 44.00 ms against 4.00 ms and a factor of 11.0, where today nothing is printed for this benchmark.

A name with a second argument, such as `BM_Rechercher/10000/1`, must lose the zero from the row count and not from the end, which is why the code looks for the second slash. It becomes `BM_Rechercher/1000/1`, so the second argument stays the same on both sides. A name without arguments, a count that does not end in zero, or a smaller run that was filtered out gives no line. I do not exclude the old loops or the floor: their growth is worth reading beside ours, and it explains why the one-size ratios widen as lists get longer.

The extra sizes make a full run slightly longer, but they should cost little beside the 100000-row case. The figure also has a limit: fixed costs weigh more on small lists, so a linear operation can show less than 10. There is no pass or fail attached to it, so this only affects how the number is read. The things to check are that the marking benchmark gets two growth lines, one at 10000 and one at 100000, and that a filter keeping a single size gives none. The comments describing the closing lines need to mention the new figure as well.

@@ -3,7 +3,8 @@
 // found by comparing every pair, a refresh read row by row, a search that upper-cases its
 // query for every row, a sort that collates every compared pair. The last lines give, for
 // each size both ran at, how many times longer the old loop takes, and how many times its
-// floor the refresh takes (the system calls that read the files, alone).
+// floor the refresh takes (the system calls that read the files, alone); then, for each run
+// that also has one on ten times fewer rows, how many times longer it takes than that one.
 #include "components/file_work.h"
 #include "fakes/contexte_test.h"
 #include "metadata/id3v1.h"
@@ -400,11 +401,11 @@
         f.liste.Sélectionner_tout_Click();
     }
 }
-BENCHMARK(BM_MarquesEtSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The console report, then the old loop's time over ours for each size both ran at, and ours
-// over the floor's (run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// on a busy machine).
+BENCHMARK(BM_MarquesEtSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The console report, then the old loop's time over ours for each size both ran at, ours over
+// the floor's, and each run's time over the one on ten times fewer rows (run with
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy machine).
 class RapportAvecRatios final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -443,6 +444,21 @@
             std::printf("%-40s la nôtre %9.2f ms, plancher des appels système %9.2f ms : %5.2f fois le plancher\n",
                         notre.c_str(), nous * 1e3, plancher * 1e3, nous / plancher);
         });
+        // The first argument in a run's name is its number of rows: without its last zero, it
+        // names the run on ten times fewer. A factor of about 10 is linear growth, of about
+        // 100 quadratic.
+        for (const auto& [nom, temps] : medianes) {
+            const std::size_t p = nom.find('/');
+            if (p == std::string::npos)
+                continue;
+            const std::size_t fin = std::min(nom.find('/', p + 1), nom.size());
+            if (nom[fin - 1] != '0')
+                continue;
+            const std::string dixieme = std::string(nom).erase(fin - 1, 1);
+            if (const auto d = medianes.find(dixieme); d != medianes.end())
+                std::printf("%-40s %10.2f ms, contre %9.2f ms pour dix fois moins de lignes : %8.1f fois plus long\n",
+                            nom.c_str(), temps * 1e3, d->second * 1e3, temps / d->second);
+        }
     }
 
 private:
